Burn, control, evasion, ranged veil and veil take their ids from the builder's className. Each of them spells out the id and the cookie type twice: once where the effect is made and again where its cookie is made. Only comments ask maintainers to keep the two alike. If they drift apart, cookies carry the wrong id or the effect refuses them at run time. For these five kinds, please have the id and the cookie type stated once and shared by effect and cookie. Ids, names, lifetimes, turns and indications must stay exactly as they are today.

Each of these builders answers two questions independently. CreateEffect makes the effect with an id, a type, a quiet flag and a name, and CreateEffectCookie makes a cookie with an id, a lifetime, a number of turns and an indication. The id appears in both functions, and so, in effect, does the cookie type: the effect class fixes which cookies it holds, and CreateEffectCookie names the type again in its make_shared call.

The present code knows that this is fragile, because its comments say so. The comment on Cumulative says that the effect class and CreateEffectCookie must name the same cookie type and be changed together. The one on the evasion cookie says that the id must be formed just as in CreateEffect, or cookie and effect would disagree. The one on the ranged veil says that the two uses of the id helper must stay alike. Three warnings about the same hazard suggest that the structure should carry the rule instead.

The two mistakes fail in different ways, and neither fails at compile time. With a wrong cookie type, AddCookie in TypedCreatureStackEffect tries a dynamic_pointer_cast, logs and returns false, so the effect simply never takes the cookie. With a wrong id, nothing in the construction complains: the cookie carries one id and the effect another, although the contract of CreatureStackEffectCookie::id is that the two are equal.

The veils show how easily the id could drift. Their id comes from EffectIdUnlessBlank and their name from EffectIdOr, two helpers with the same parameters and almost the same meaning. Take a VeilEffect whose className is two spaces. Today the effect gets the id "Veil" and the name of two spaces, and the cookie gets the id "Veil". If somebody tidied CreateEffect to use EffectIdOr for both strings, the effect's id would become two spaces while the cookie kept "Veil", and the code would still compile.

I want one value per kind that holds everything the two functions need, with both objects made from that value. I call it KindRecipe and parametrise it by the effect class. It holds the id, the name, the quiet and beforeTurn flags, the cookie lifetime, the turns and the indication. It has two member functions, MakeEffect and MakeCookie, and both read the same id member. A mismatch of ids then has no place left where it could be written.

The cookie type should not be a second template parameter of the recipe, because that would only move the duplication. The effect class already has a public cookies list whose elements are shared pointers to the cookie type, so the type can be read from there. CookieOf does this with decltype on the member, followed by value_type and element_type. If Control or Evasion is later given another cookie class, MakeCookie follows without being touched, provided that the new class accepts the same constructor arguments.

I considered giving each builder a small private function that returns its id and leaving everything else alone. That would settle the id, but the cookie type would still be named twice, and it would need declarations in the header, which has no other reason to change. Overloads of a free function RecipeOf inside the unnamed namespace keep the builders' interface exactly as it is, and they put the five kinds side by side, where their differences are easy to compare.

The defaults of the recipe need some care, because they decide what a reader must be told explicitly. CountUp and Negative are the defaults since burn and both veils use them, and quiet and beforeTurn start out false. Burn sets both flags to true, evasion sets only quiet, and control changes only the lifetime. Control keeps its turn count of 0 through the default, which matches the literal 0 it passes today together with NextTick. Each recipe then reads as what is special about that kind.

The two veils differ only in their classes, so one template, VeilRecipe, fills in the values for both, and two short overloads pick the effect class. The deliberate difference between the id helper and the name helper then stands in one place with a comment. The result for a blank className must not change: with two spaces, VeilRecipe gives the id "Veil" and the name of two spaces, and the effect and the cookie both receive that id.

Evasion is a good second example because it departs from the defaults the most. With an empty className and turns at 2, the present CreateEffect makes an effect whose id and name are both "Evasion" and which is quiet, and CreateEffectCookie makes a cookie with the id "Evasion", CountDown, 2 turns and Positive. The recipe yields id "Evasion", a name copied from the id, quiet true, CountDown, 2 and Positive, so both objects come out the same as before.

When the values are read matters as well. Today every call looks at className and turns afresh, so a builder whose fields change between two calls gives a new result. RecipeOf takes the builder by reference and is called inside each of the two functions, so nothing is stored between calls and this stays true. The price is that making a cookie also builds the name string, which the cookie does not use. For objects made once per application I accept that.

Made stays as the single place that sets activateBeforeTurn. MakeEffect always passes the flag explicitly, and the stun, which probably is the only other user, needs true as well, so the default argument no longer serves anyone. I drop it so that a new caller has to decide. Freeze, silence and skip turn do not pass through Made, and I leave them outside the recipe: their ids do not follow className in the way the five do, and the recipe always passes Casted, which should stay its documented limit.

The comments have to move with the knowledge. The warning on Cumulative becomes false, so it should now say that only the effect class names the cookie. The remarks about burn using className without a fallback, about control having no turns, and about evasion being the one kind here that counts down and is positive belong on their recipes. The builder functions then need no commentary, since each consists of one call.

A test should pin the contract through the public builder functions. For each of the five kinds it should make an effect and a cookie and check that their ids are equal and that AddCookie returns true. It should do so with a className of ordinary text, with an empty one and, for the veils, with white space only. Checking activateBeforeTurn is worthwhile too: true for burn and false for the other four. Existing checks on ids, indications and lifetimes should hold unchanged, because every value passed to the constructors is the same as today.

@@ -24,8 +24,8 @@
 // list.
 template <class B>
 using Plain = KindCookie<B>;
-// Control and evasion use this cookie. The effect class and the builder's CreateEffectCookie must
-// name the same cookie type, so change both together.
+// Control and evasion use this cookie. Only the effect class names it: CookieOf reads the type back
+// from the class, so the cookie that the builder makes is one the effect takes.
 template <class B>
 using Cumulative = KindCookie<B, CumulativeCreatureStackEffectCookie>;
 
@@ -213,49 +213,120 @@
 // back as its base type. Freeze, silence and skip turn do not pass through here and keep the
 // default of the field.
 template <class E>
-std::shared_ptr<CreatureStackEffect> Made(std::shared_ptr<E> effect, bool beforeTurn = false) {
+std::shared_ptr<CreatureStackEffect> Made(std::shared_ptr<E> effect, bool beforeTurn) {
     effect->activateBeforeTurn = beforeTurn;
     return effect;
 }
 
+// ---- recipes: the kinds whose id comes from the builder's className
+
+// The type of the cookies that an effect class holds, taken from its own list.
+template <class E>
+using CookieOf = typename decltype(E::cookies)::value_type::element_type;
+
+// What one kind is made of. The effect and its cookies are both made from here, so they share the id
+// and the cookie type without repeating them. Every effect made this way is Casted.
+template <class TEffect>
+struct KindRecipe {
+    // Given to the effect and to its cookies alike.
+    std::string id;
+    // The name of the effect's texts, which may differ from the id.
+    std::string name;
+    // A quiet effect leaves the attributes alone when it starts and when it ends.
+    bool quiet = false;
+    // Handled at the start of the stack's turn instead of at its end.
+    bool beforeTurn = false;
+    CookieLifetime lifetime = CookieLifetime::CountUp;
+    // Without meaning for the NextTick lifetime.
+    std::int32_t turns = 0;
+    Indication indication = Indication::Negative;
+
+    template <class TBuilder>
+    std::shared_ptr<CreatureStackEffect> MakeEffect(TBuilder* builder) const {
+        return Made(std::make_shared<TEffect>(builder, id, Casted, quiet, name), beforeTurn);
+    }
+    template <class TBuilder>
+    std::shared_ptr<CreatureStackEffectCookie> MakeCookie(TBuilder* builder) const {
+        return std::make_shared<CookieOf<TEffect>>(builder, id, lifetime, turns, indication);
+    }
+};
+
+// The className serves as both id and name, with no fallback constant. The burn is active before the
+// turn, when OnBeforeNewTurn deals its damage.
+KindRecipe<Burn> RecipeOf(const BurnEffect& b) {
+    KindRecipe<Burn> recipe;
+    recipe.id = b.className;
+    recipe.name = b.className;
+    recipe.quiet = true;
+    recipe.beforeTurn = true;
+    recipe.turns = b.turns;
+    return recipe;
+}
+
+// Control has no turns field: its cookie has the NextTick lifetime and keeps the turn count of 0.
+KindRecipe<Control> RecipeOf(const ControlEffect& b) {
+    KindRecipe<Control> recipe;
+    recipe.id = b.className;
+    recipe.name = b.className;
+    recipe.lifetime = CookieLifetime::NextTick;
+    return recipe;
+}
+
+// Id and name are the same string, with the constant Id as the fallback for className. This is the
+// one kind here whose cookie counts down and is marked as positive.
+KindRecipe<Evasion> RecipeOf(const EvasionEffect& b) {
+    KindRecipe<Evasion> recipe;
+    recipe.id = EffectIdOr(b.className, EvasionEffect::Id);
+    recipe.name = recipe.id;
+    recipe.quiet = true;
+    recipe.lifetime = CookieLifetime::CountDown;
+    recipe.turns = b.turns;
+    recipe.indication = Indication::Positive;
+    return recipe;
+}
+
+// The two veils differ only in their classes. The id and the name come from two different helpers: a
+// className of white space gives the fallback as the id but stays as it is in the name.
+template <class TEffect, class TBuilder>
+KindRecipe<TEffect> VeilRecipe(const TBuilder& b) {
+    KindRecipe<TEffect> recipe;
+    recipe.id = EffectIdUnlessBlank(b.className, TBuilder::Id);
+    recipe.name = EffectIdOr(b.className, TBuilder::Id);
+    recipe.turns = b.turns;
+    return recipe;
+}
+KindRecipe<RangedVeil> RecipeOf(const RangedVeilEffect& b) { return VeilRecipe<RangedVeil>(b); }
+KindRecipe<Veil> RecipeOf(const VeilEffect& b) { return VeilRecipe<Veil>(b); }
+
 }  // namespace
 
 void BurnEffect::Fields(engine::FieldSet& f) {
     DescribedEffectBuilder::Fields(f);
     f("turns", turns)("damage", damage)("damageAnimation", damageAnimation);
 }
-// The className serves as both id and name, with no fallback constant. The last argument makes the
-// burn active before the turn, when OnBeforeNewTurn deals its damage.
 std::shared_ptr<CreatureStackEffect> BurnEffect::CreateEffect() {
-    return Made(std::make_shared<Burn>(this, className, Casted, true, className), true);
+    return RecipeOf(*this).MakeEffect(this);
 }
 std::shared_ptr<CreatureStackEffectCookie> BurnEffect::CreateEffectCookie() {
-    return std::make_shared<Plain<BurnEffect>>(this, className, CookieLifetime::CountUp, turns, Indication::Negative);
+    return RecipeOf(*this).MakeCookie(this);
 }
 
 std::shared_ptr<CreatureStackEffect> ControlEffect::CreateEffect() {
-    return Made(std::make_shared<Control>(this, className, Casted, false, className));
-}
-// Control has no turns field: its cookie has the NextTick lifetime and a turn count of 0.
+    return RecipeOf(*this).MakeEffect(this);
+}
 std::shared_ptr<CreatureStackEffectCookie> ControlEffect::CreateEffectCookie() {
-    return std::make_shared<Cumulative<ControlEffect>>(this, className, CookieLifetime::NextTick, 0,
-                                                       Indication::Negative);
+    return RecipeOf(*this).MakeCookie(this);
 }
 
 void EvasionEffect::Fields(engine::FieldSet& f) {
     DescribedEffectBuilder::Fields(f);
     f("evasionProbability", evasionProbability)("turns", turns);
 }
-// Id and name are the same string, with the constant Id as the fallback for className.
 std::shared_ptr<CreatureStackEffect> EvasionEffect::CreateEffect() {
-    const std::string id = EffectIdOr(className, Id);
-    return Made(std::make_shared<Evasion>(this, id, Casted, true, id));
-}
-// The id must be formed just as in CreateEffect, or cookie and effect would disagree. This is the
-// one cookie here that counts down and is marked as positive.
+    return RecipeOf(*this).MakeEffect(this);
+}
 std::shared_ptr<CreatureStackEffectCookie> EvasionEffect::CreateEffectCookie() {
-    return std::make_shared<Cumulative<EvasionEffect>>(this, EffectIdOr(className, Id), CookieLifetime::CountDown,
-                                                       turns, Indication::Positive);
+    return RecipeOf(*this).MakeCookie(this);
 }
 
 void FreezeEffect::Fields(engine::FieldSet& f) {
@@ -279,15 +350,11 @@
     DescribedEffectBuilder::Fields(f);
     f("turns", turns)("missChance", missChance);
 }
-// The id and the name come from two different helpers. The cookie below uses the id's helper, and
-// the two must stay alike.
 std::shared_ptr<CreatureStackEffect> RangedVeilEffect::CreateEffect() {
-    return Made(std::make_shared<RangedVeil>(this, EffectIdUnlessBlank(className, Id), Casted, false,
-                                             EffectIdOr(className, Id)));
+    return RecipeOf(*this).MakeEffect(this);
 }
 std::shared_ptr<CreatureStackEffectCookie> RangedVeilEffect::CreateEffectCookie() {
-    return std::make_shared<Plain<RangedVeilEffect>>(this, EffectIdUnlessBlank(className, Id), CookieLifetime::CountUp,
-                                                     turns, Indication::Negative);
+    return RecipeOf(*this).MakeCookie(this);
 }
 
 void SilenceEffect::Fields(engine::FieldSet& f) {
@@ -332,15 +399,11 @@
     DescribedEffectBuilder::Fields(f);
     f("turns", turns)("missChance", missChance);
 }
-// Uses the same pair of helpers as RangedVeilEffect: one for the id, shared with the cookie, and
-// one for the name.
 std::shared_ptr<CreatureStackEffect> VeilEffect::CreateEffect() {
-    return Made(
-        std::make_shared<Veil>(this, EffectIdUnlessBlank(className, Id), Casted, false, EffectIdOr(className, Id)));
+    return RecipeOf(*this).MakeEffect(this);
 }
 std::shared_ptr<CreatureStackEffectCookie> VeilEffect::CreateEffectCookie() {
-    return std::make_shared<Plain<VeilEffect>>(this, EffectIdUnlessBlank(className, Id), CookieLifetime::CountUp, turns,
-                                               Indication::Negative);
+    return RecipeOf(*this).MakeCookie(this);
 }
 
 }  // namespace Kestrava
